The split tests compare the host, the port number and whether a port was found, but not the port text as written or whether the host stood in brackets. Pin down both results, for refused inputs too, so that a regression in either shows up here.

After each split, the loop compares `host` and `has_port`, and it compares `port` where the expected fault is `kNone`. `HostPort` also carries `port_text` and `bracketed`, and the loop reads neither. If `SplitHostPort` filled `port_text` from the wrong offset while the parsed number stayed right, these checks would still pass. `bracketed` matters as well, because `LooksLikeHostAndPort` uses it to choose between the IPv6 check and the host name check.

I could add two columns to `SplitCase`, but that would touch every row of the table, and most of the new values would repeat what the text already shows. A short separate table holds the telling inputs instead. One rule does fit the shared loop without a new column: when `c.has_port` is false, `port_text` must be empty. The converse does not hold, because "h:" has a port separator and an empty port text, so the check goes in that one direction. The comment above `SplitCase` says what is checked on which rows, so it has to mention the new rule.

Take "h:80/x" as an example. The split reports `kBadPort`, and the loop compares the host "h" and `has_port` but skips the number. The new table also expects `port_text` to be "80/x" and `bracketed` to be false. For "h:00080" the number is 80, while `port_text` must keep "00080" with its leading zeros.

The bracket faults are the subtle cases. "[::1]5000" has a closing bracket, so `bracketed` is true although the text after it is refused, and `port_text` stays empty. "[::1:5000" never closes its bracket, so `bracketed` stays false. The new test leaves the fault unchecked, since its subject is what the parts hold afterwards, and it streams the input text so that a failing row names itself.

@@ -11,7 +11,7 @@
 
 // One row of the split table: the text, the port rule, the lowest port accepted, the fault
 // expected, and what the parts must hold afterwards; host and has_port are checked on every row,
-// port only where the fault is kNone.
+// port only where the fault is kNone, and port_text must be empty on rows without a port.
 struct SplitCase {
     const char *text;
     PortRule rule;
@@ -79,6 +79,29 @@
         if (c.fault == HostPortFault::kNone) {
             EXPECT_EQ(parts.port, c.port);
         }
+        if (!c.has_port) {
+            EXPECT_TRUE(parts.port_text.empty());
+        }
+    }
+}
+
+// The port text stays as written, also where the port is refused, and bracketed tells whether the
+// host stood in a closed pair of brackets, whatever follows them.
+TEST(HostPort, KeepsThePortAsWrittenAndTheBrackets) {
+    const struct {
+        const char *text;
+        const char *port_text;
+        bool bracketed;
+    } cases[] = {
+        {"h:00080", "00080", false}, {"h:65536", "65536", false}, {"h:80/x", "80/x", false},
+        {"h:", "", false},           {"::1:8080", "8080", false}, {"[::1]:+80", "+80", true},
+        {"[::1]", "", true},         {"[::1]5000", "", true},     {"[::1:5000", "", false},
+    };
+    for (const auto &c : cases) {
+        HostPort parts;
+        SplitHostPort(c.text, &parts, kNeed);
+        EXPECT_EQ(std::string(parts.port_text), c.port_text) << c.text;
+        EXPECT_EQ(parts.bracketed, c.bracketed) << c.text;
     }
 }
 
